On the Options page, the "Others" group sits far below the short "Bits" group, leaving an empty gap in the right-hand column and making the page taller than needed. Each group should follow directly beneath the one above it, in the same two columns.

The four groups sit in a QGridLayout with Stats and Bits in row 0, and pbParams and Others in row 1. A grid row is as tall as its tallest cell, so the two columns are tied together. Qt::AlignTop keeps Bits at its own height, but it cannot give the rest of row 0 back, and Others still starts below the bottom of Stats. The comment above the grid says that two columns are there to keep the page within the designed window height, and the shared rows work against that.

Counting entries of roughly equal height shows the cost. Stats has six and Bits has two, so row 0 is six entries high and about four entries of blank space lie under Bits. Row 1 takes four entries from Others, against three in pbParams. The grid therefore needs about ten entries of height plus the group frames. With independently stacked columns, the left one holds six plus three and the right one two plus four, so the height is nine entries and Others begins right after Bits.

I give each column its own QVBoxLayout and place both in a single grid row. Rearranging the cells so that Stats shares a row with Others would also come to nine entries, but it moves groups to new positions and still leaves a gap under the shorter group in each row. Ending each column with a stretch would make the columns claim spare height, which could open a space above the reply options. Passing Qt::AlignTop to addLayout avoids that: the shorter column keeps its preferred height, and its groups are not pulled apart.

The groups still enter the layout in the order Stats, pbParams, Bits, Others, so keyboard focus should move through them as it does today. The check boxes stay the same ConfigPages members, so code that reads or fills them is unaffected. The function's opening comment speaks of a two-by-two grid and has to change as well. A test could show the page, find the group boxes by title, and check that Others starts one layout spacing below Bits and that pbParams still follows Stats.

@@ -20,7 +20,7 @@
 using namespace controls;
 
 // Builds the Options page: a check box for each monitored item, kept in ConfigPages members,
-// arranged in four titled groups in a two-by-two grid, followed by two reply and notification
+// arranged in four titled groups stacked in two columns, followed by two reply and notification
 // options.
 QWidget* ConfigPages::buildOptionsPage()
 {
@@ -62,18 +62,19 @@
     il->addWidget(snrWithBitloading);
     // Two columns keep the page within the designed window height.
     auto* columns = new QGridLayout;
-    // The cells are row 0 Stats and Bits, then row 1 pbParams and Others. AlignTop stops a shorter
-    // group from being stretched to the height of its neighbour in the same row.
-    columns->addWidget(
-        group(QStringLiteral("Stats"), {doMargin, doSpeed, doCRC, doFEC, doAverages, doSwapspermin}), 0, 0,
-        Qt::AlignTop);
-    columns->addWidget(
+    // Each column stacks its own groups, so a short group leaves no gap above the next one.
+    // AlignTop stops the shorter column from being stretched to the height of the other.
+    auto* left = new QVBoxLayout;
+    auto* right = new QVBoxLayout;
+    columns->addLayout(left, 0, 0, Qt::AlignTop);
+    columns->addLayout(right, 0, 1, Qt::AlignTop);
+    left->addWidget(
+        group(QStringLiteral("Stats"), {doMargin, doSpeed, doCRC, doFEC, doAverages, doSwapspermin}));
+    left->addWidget(
         group(QStringLiteral("pbParams (VDSL2 only)"),
-              {autoBands, doStatsperband, new QLabel(QStringLiteral("(See pbParams page in Telnet data)"))}),
-        1, 0, Qt::AlignTop);
-    columns->addWidget(group(QStringLiteral("Bits"), {doBitloading, doBitswaps}), 0, 1, Qt::AlignTop);
-    columns->addWidget(group(QStringLiteral("Others"), {doSNRpertone, indent, doQLN, doHlog}), 1, 1,
-                       Qt::AlignTop);
+              {autoBands, doStatsperband, new QLabel(QStringLiteral("(See pbParams page in Telnet data)"))}));
+    right->addWidget(group(QStringLiteral("Bits"), {doBitloading, doBitswaps}));
+    right->addWidget(group(QStringLiteral("Others"), {doSNRpertone, indent, doQLN, doHlog}));
     v->addLayout(columns);
     // It starts checked. Unchecked, a reply ends only after the silence the tooltip describes.
     fastRepliesBox =
